When the shell plug-in's open command refuses an address, it gives the same text whatever the cause: "only http, https and mailto addresses may be opened, not '…'". For "https:///docs" or "https://a b" that is misleading, because the scheme is one of the three and something else is wrong. A refusal should also say what the fault is: a space or control character and where it stands, no scheme, nothing after "mailto:", a missing "//", or a missing host. The existing sentence should still come first, and which addresses are accepted must not change.

check_openable_address has several ways to refuse an address, and all of them go through the refuse lambda, which takes no argument. It can therefore only say that http, https and mailto addresses may be opened and quote the address. That sentence explains the refusal of an ftp address well. It explains none of the refusals that happen after the scheme has been accepted, nor those caused by a space or a control character.

Take "https:///docs". The scheme is https and the "//" is there, but the authority is empty, so the host check refuses it. Today the text is "only http, https and mailto addresses may be opened, not 'https:///docs'", which tells a page author that an https address is not an https address. With the change the same sentence is followed by " (no host follows "//")". For "https://a b" the present text has the same flaw, and the new one ends in " (it holds a space at byte offset 9)".

The cause is that each check knows exactly what failed and then throws that knowledge away. The smallest cure is to let refuse take an optional fault and have each check pass its own. The fault goes in parentheses after the existing sentence. I considered a separate sentence for each case, which would read a little more smoothly, but a page or test that looks for the current wording would then stop finding it. With the fault at the end, such a search still succeeds. An exact comparison of the whole text will differ for the refusals that gain a fault, and that is the point of the change.

The branch for a scheme outside the three keeps calling refuse without an argument, so its text stays exactly as it is. The sentence already gives the true reason there, and a fault would only repeat it. An address without a colon is different. Someone who passes "docs/index.html" may well think of it as a web address, so "it has no scheme" is worth adding.

The character loop needs the most care. It now runs over an index, because a control character is usually invisible in the quoted address and its position is the only practical clue to it. The condition is the old one inverted: bytes above 0x20 other than 0x7f continue, and anything else refuses. Exactly 0x20 is reported as a space, while lower values and 0x7f are reported as a control character. The offset counts bytes of the UTF-8 text, so it can differ from a JavaScript string index when non-ASCII characters come earlier. For that reason the text says "byte offset".

The order of the checks stays the same, so the text reports the first fault found and not every fault. An ftp address with a space in it is reported for the space, and once that is corrected, for its scheme. Looking at the scheme first would avoid this, but an address with a leading space would then be refused for an unknown scheme, which hides the real mistake.

For a missing host I distinguish two situations. When the authority is empty, the fault says that no host follows "//". When something is there but it is only user information or a port, the fault quotes it: "https://:8080/docs" yields "there is no host in ":8080"". Without the quote, an author who sees text after the slashes could wonder what is missing. The condition that decides the refusal is untouched, so the set of accepted addresses stays the same.

Tests should pin one address per fault, including "mailto:" and "https:docs/page", and check both the leading sentence and the fault. A tab and a 0x7f byte should both be reported as control characters. One more case should show that an ftp address still gets the sentence with nothing after it. The comment above the function also has to mention the fault, since it describes the refusal text.

@@ -1,6 +1,9 @@
 #include "window_shell/plugins/shell_plugin.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "window_shell/plugins/plugin_arguments.h"
 
@@ -18,27 +21,36 @@
 
 // Accepts "http://HOST...", "https://HOST..." (scheme in any case, a non-empty host) and
 // "mailto:SOMETHING"; refuses everything else, and any address holding a space or a control
-// character, with a text that names the address.
+// character, with a text that names the address. The text ends with the first fault found, in
+// parentheses, unless the fault is a scheme other than these three: the text says that already.
 Status check_openable_address(std::string_view address) {
-  const auto refuse = [&] {
-    return fail("only http, https and mailto addresses may be opened, not '" + std::string(address) + "'");
+  const auto refuse = [&](std::string_view fault = {}) {
+    std::string text = "only http, https and mailto addresses may be opened, not '" + std::string(address) + "'";
+    if (!fault.empty()) text.append(" (").append(fault).append(")");
+    return fail(std::move(text));
   };
-  for (const char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return refuse();
+  for (std::size_t offset = 0; offset < address.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(address[offset]);
+    if (byte > 0x20 && byte != 0x7f) continue;
+    const std::string kind = byte == 0x20 ? "a space" : "a control character";
+    return refuse("it holds " + kind + " at byte offset " + std::to_string(offset));
   }
   const auto colon = address.find(':');
-  if (colon == std::string_view::npos) return refuse();
+  if (colon == std::string_view::npos) return refuse("it has no scheme");
   const std::string scheme = lower(address.substr(0, colon));
   const std::string_view rest = address.substr(colon + 1);
-  if (scheme == "mailto") return rest.empty() ? refuse() : Status(Done{});
+  if (scheme == "mailto") return rest.empty() ? refuse("nothing follows \"mailto:\"") : Status(Done{});
   if (scheme != "http" && scheme != "https") return refuse();
-  if (!rest.starts_with("//")) return refuse();
+  if (!rest.starts_with("//")) return refuse("\"//\" must follow \"" + scheme + ":\"");
   const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   // The host is what follows any user information; it may not be empty.
   const auto at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host.empty() || host.front() == ':') return refuse();
+  if (host.empty() || host.front() == ':') {
+    if (authority.empty()) return refuse("no host follows \"//\"");
+    // Only user information or a port stands there: quote it, so that the gap is plain.
+    return refuse("there is no host in \"" + std::string(authority) + "\"");
+  }
   return Done{};
 }
 
